Every test on the `ChartSkyTest` fixture writes the complete crowded catalogue again, and finding the zone of each of its 2,005 stars is by far the larger part of that setup. When the suite runs in one process, the same files are produced repeatedly for tests that mostly just read them. Please make the suite do this expensive setup only once per run. The check that erases the name and figure files must not disturb the other tests, whatever order they run in, and no existing check may be lost or loosened.

The fixture holds `dir` and `folder` as ordinary members, and `folder` is initialised by calling `WriteTestCatalogues` with a fresh `CrowdedField()`. GoogleTest constructs a new fixture object for every test, so every test creates a scratch directory, builds the star list, writes the star files of all levels, writes the compressed deep-sky catalogue and writes the name files. The input is the same each time, so the files are too.

The expensive part is placing the stars. `StarFileBytes` finds the zone of a star by comparing its direction with the centre of every zone of the level. A level has 20 * 4^level zones, which makes 1,280 at level 3, and that level receives the stars fainter than magnitude 9. The magnitudes of the grid spread evenly from 6.0 to 10.5, so about a third of the 2,000 stars land there. That alone is roughly 840,000 comparisons of two dot products for each fixture object, before the two middle levels are counted.

`KeepsACrowdedFrameToItsBrighterStars` also calls `CrowdedField()` once more, to count how many stars lie within a limit. That call is cheap next to the zone search, but it rebuilds a list that the fixture has just used and thrown away. If the fixture keeps the list, the test compares the result with the very stars that were written.

The natural place for the setup is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, with `TearDownTestSuite` to match. I considered making the zone search itself faster, but it lives in the shared test header, and its plain exhaustive form is valuable there because it is obviously correct. Shrinking the crowded field is no option either: the first test needs more than `kMostChartStars`, which is 1,500, for the automatic limit to have anything to do.

The static members are a `std::optional<ScratchDirectory>`, the star list and the folder name. `ScratchDirectory` cannot be copied and changes the current directory as soon as it is constructed, so it must not come into being during static initialisation. An empty optional that is filled with `emplace()` in the setup and emptied with `reset()` in the teardown gives it exactly the lifetime of the suite. It also works when the suite is repeated within one process, because each round sets up and tears down again. `field` stays a per-test member, as it costs next to nothing to build.

One test stands in the way of sharing. `NamesTheStarsAndDrawsTheFiguresAskedFor` first checks the names and the figure, then erases the three text files and reads the sky again with `names` and `figures` off. With a private folder that does no harm. With a shared folder, any later test that reads with the default choices would meet missing files, for which `ReadChartSky` throws `CatalogueError`. In the present order that might pass unnoticed, but it would fail as soon as the tests are shuffled.

I therefore separate the two halves. The first half only reads, so it stays on the shared catalogue with all its checks as they are. The second half becomes a test of its own with its own `ScratchDirectory`, and erases files only there. Writing the erased files back at the end would be more fragile, since a fatal assertion in between would leave the shared folder damaged for the tests that follow.

The private catalogue does not need 2,000 stars, because that half asks only whether the read succeeds without the files and leaves the names and figures empty. The first 50 stars of the grid form its southern row, at declination 18, and they are enough. Their magnitudes still reach every level: the first star is 6.0, the second 7.85, the third 9.7 and the fourth 7.0, so no star file is empty. I say in the comment on `CrowdedField` that the grid runs in rows of 50 from the south, since the new test now relies on it.

Because that catalogue is small, I also want the test to show that a real sky came back and not just an empty result. The row spans right ascension 148 to about 152.2, which stays inside the five-degree frame around 150, +20. With only 50 stars in the frame the automatic limit stays at 10.5, so all 50 must be returned. The single object, NGC 3001 at magnitude 12, lies within the object limit of 13.5 and must be there too.

In numbers, the three tests place 3 * 2,005 = 6,015 stars when they run in one process today, and `CrowdedField()` runs four times. Afterwards it runs once, and 2,005 + 50 = 2,055 stars are placed, although there is one more test. If a test runner starts a separate process for each test, the sharing brings nothing, but the erasing test then sets up the suite and a small folder besides, which adds little.

Two scratch directories are alive at once during the erasing test. `ScratchDirectory` keeps the previous directory, and the inner one ends with its test while the outer one lasts until the suite's teardown, so they should unwind in the right order. What has to hold from now on is that tests leave the shared folder alone, and the comment on the fixture says so.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "test_catalogues.h"
 
 namespace {
 
-// 2,000 stars on a grid within 2 degrees of RA 10 h, Dec +20, with every
-// magnitude from 6.0 to 10.5 in the files' steps of 0.05; four more outside
-// the frame of five degrees but inside the sky read for its corners, and a
-// bright star ten degrees north.
+// 2,000 stars on a grid within 2 degrees of RA 10 h, Dec +20, in rows of 50
+// from the south up, with every magnitude from 6.0 to 10.5 in the files'
+// steps of 0.05; four more outside the frame of five degrees but inside the
+// sky read for its corners, and a bright star ten degrees north.
 std::vector<TestStar> CrowdedField() {
   std::vector<TestStar> stars;
   for (int k = 0; k < 2000; ++k)
@@ -29,18 +30,33 @@
   return stars;
 }
 
+// The crowded catalogues are written once for the whole suite, as each star
+// is compared with every zone of its level to find its place. The tests only
+// read them; a test that changes files writes catalogues of its own.
 class ChartSkyTest : public ::testing::Test {
  protected:
-  ScratchDirectory dir;
+  static void SetUpTestSuite() {
+    dir.emplace();
+    stars = CrowdedField();
+    folder = WriteTestCatalogues(dir->path(), stars,
+                                 {
+                                     {150.2, 20.1, 99, 12, 0.1, 0.1, 0, 3001},
+                                     {150.3, 20.2, 99, 13, 0.1, 0.1, 0, 3002},
+                                     {150.4, 20.3, 99, 14, 0.1, 0.1, 0, 3003},
+                                     {150.5, 20.4, 99, 99, 0.1, 0.1, 0, 3004},  // no magnitude
+                                 },
+                                 {"  1|_(\"Prima\") 1\n", "  2|\u03b1_Sex\n", "Sex 1  1 5000\n"});
+  }
+  static void TearDownTestSuite() {
+    folder.clear();
+    stars.clear();
+    dir.reset();
+  }
+
+  static inline std::optional<ScratchDirectory> dir;
+  static inline std::vector<TestStar> stars;  // those of the catalogues in `folder`
+  static inline std::string folder;
   ChartField field{TangentFrameAt(SkyDirection(150, 20)), 5};
-  std::string folder = WriteTestCatalogues(dir.path(), CrowdedField(),
-                                           {
-                                               {150.2, 20.1, 99, 12, 0.1, 0.1, 0, 3001},
-                                               {150.3, 20.2, 99, 13, 0.1, 0.1, 0, 3002},
-                                               {150.4, 20.3, 99, 14, 0.1, 0.1, 0, 3003},
-                                               {150.5, 20.4, 99, 99, 0.1, 0.1, 0, 3004},  // no magnitude
-                                           },
-                                           {"  1|_(\"Prima\") 1\n", "  2|\u03b1_Sex\n", "Sex 1  1 5000\n"});
 };
 
 std::vector<std::string> ObjectNames(const ChartSky& sky) {
@@ -54,9 +70,8 @@
   EXPECT_LE(sky.stars.size(), kMostChartStars);
   // The limit is the faintest tenth that keeps to the number.
   EXPECT_DOUBLE_EQ(sky.limit * 10, std::round(sky.limit * 10));
-  const std::vector<TestStar> all = CrowdedField();
   const auto to = [&](double limit) {
-    return std::count_if(all.begin(), all.begin() + 2000,
+    return std::count_if(stars.begin(), stars.begin() + 2000,
                          [&](const TestStar& s) { return s.magnitude <= limit + 1e-9; });
   };
   EXPECT_EQ(static_cast<std::size_t>(to(sky.limit)), sky.stars.size());
@@ -80,8 +95,7 @@
 }
 
 TEST_F(ChartSkyTest, NamesTheStarsAndDrawsTheFiguresAskedFor) {
-  ChartSkyChoices choices;
-  const ChartSky sky = ReadChartSky(folder, field, choices);
+  const ChartSky sky = ReadChartSky(folder, field, {});
   EXPECT_EQ(sky.names.of_hip.at(1).proper, "Prima");
   EXPECT_EQ(sky.names.of_hip.at(2).designations, std::vector<std::string>{"\u03b1 Sex"});
   ASSERT_EQ(sky.figures.size(), 1u);
@@ -90,11 +104,23 @@
   EXPECT_EQ(sky.figures[0].lines[0].from.hip, 1u);
   EXPECT_EQ(sky.figures[0].lines[0].to.hip, 5000u);
   EXPECT_NEAR(sky.figures[0].lines[0].to.dec, 30, 1e-4);
-  // Without them their files are not read at all.
-  for (const std::string& path : {ProperNamesPath(folder), DesignationsPath(folder), FiguresPath(folder)})
+}
+
+// Without the names and figures their files are not read at all.
+TEST_F(ChartSkyTest, LeavesTheFilesOfNamesAndFiguresNotAskedForUnread) {
+  // Catalogues of its own, as it erases files; the southern row of the
+  // field has stars enough for them.
+  const ScratchDirectory own;
+  const std::vector<TestStar> row(stars.begin(), stars.begin() + 50);
+  const std::string own_folder =
+      WriteTestCatalogues(own.path(), row, {{150.2, 20.1, 99, 12, 0.1, 0.1, 0, 3001}});
+  for (const std::string& path : {ProperNamesPath(own_folder), DesignationsPath(own_folder), FiguresPath(own_folder)})
     ASSERT_TRUE(EraseFile(path));
+  ChartSkyChoices choices;
   choices.names = choices.figures = false;
-  const ChartSky plain = ReadChartSky(folder, field, choices);
+  const ChartSky plain = ReadChartSky(own_folder, field, choices);
+  EXPECT_EQ(plain.stars.size(), row.size());
+  EXPECT_EQ(ObjectNames(plain), std::vector<std::string>{"NGC 3001"});
   EXPECT_TRUE(plain.names.of_hip.empty());
   EXPECT_TRUE(plain.figures.empty());
 }
